When loose files are looked up, a search path given without a trailing separator, such as "voice", is glued onto the file name, so files in that folder are not found. Make such paths work as folders, while any lookup that succeeds today still opens the same file.

The lookup tries the request as given, then walks SearchPaths and opens prefix + request with nothing in between. The existing comment says that each prefix must bring its own trailing separator, but nothing enforces this. If SearchPaths holds "voice" and the request is "a01.ogg", the attempts are "a01.ogg" and "voicea01.ogg". The file voice\a01.ogg is never tried, and the result is the same false that a missing file gives, so the configuration mistake is hard to spot.

I could insert the separator in the existing loop, but that would change what works now. A prefix such as "bgm_" is a legitimate name stem today, and "bgm_" + "title" has to keep opening "bgm_title". Trying both forms of one prefix before moving on is not safe either, because a new hit on an early prefix could hide the file that a later prefix supplies today. I therefore keep the present loop whole and add a second pass, which runs only after every plain join has failed. The cost is that a folder written without its separator ranks behind all plain joins, and I accept that for compatibility. In the example, the second pass tries "voice\a01.ogg" and opens it if it exists.

The test for a missing separator needs care, because the text is CP932. The character 表 is 0x95 0x5C, so a folder name ending in it has a backslash as its last byte without ending in a separator. last_path_separator already makes that distinction, so I compare its result with the last position instead of looking at the last byte. A final colon also counts as a separator there, so "C:" gets no backslash. A final '/' needs its own check, since that function looks for backslashes and colons only. An empty prefix must be skipped, because a lone backslash in front of the request would turn it into an absolute path.

Tests should pin down a hit through "voice", an unchanged hit through "voice\", the "bgm_" stem, and a folder name ending in 表. One more case should have an early prefix that matches only with an added separator and a later one that matches as it stands, and expect the later one to win.

@@ -58,6 +58,14 @@
   for (size_t i = 0; i < stored.size(); ++i)
     if (ascii_fold_upper(uint8_t(stored[i])) != uint8_t(folded_request[i])) return false;
   return true;
+}
+
+// True for a search path that names a folder without a separator at its end. The last byte alone
+// does not tell: in CP932 a 0x5C there can be the second half of a character. An empty path is
+// left alone, because a separator in front of the request would make it absolute.
+bool lacks_separator(const std::string& prefix) {
+  if (prefix.empty() || prefix.back() == '/') return false;
+  return last_path_separator(prefix) != prefix.size() - 1;
 }
 
 }  // namespace
@@ -241,10 +249,14 @@
     return true;
   };
   if (try_open(request)) return true;
-  // Prefixes are joined as they stand, so each must bring its own trailing separator. The request
-  // as given has been tried first.
+  // Prefixes are first joined as they stand, so one may also be the start of a file name. The
+  // request as given has been tried before them.
   for (const std::string& prefix : SearchPaths)
     if (try_open(prefix + request)) return true;
+  // Then those without a trailing separator are taken as folders. This is a pass of its own, so
+  // that it never hides a file that a later prefix supplies as it stands.
+  for (const std::string& prefix : SearchPaths)
+    if (lacks_separator(prefix) && try_open(prefix + '\\' + request)) return true;
   return false;
 }
 
